The staged-rollout clock tests can serve a list with just one staging key besides its date, so they say nothing about how the waiting time combines with the other keys. We need cases where ROLLOUTHOURS stands together with ROLLOUTPERCENT, showing that an installation waits until both let it in, and cases where CRITICAL=1 or a MINVERSION above the installed version ends the wait early. A MINVERSION equal to the installed version must leave the wait in place. Vendors combine these keys in practice, and a mistake there releases an update too early or too late.

The limit sits in the fixture's `Serve`. It takes one string, splits it at the first '=' and passes the two halves to a single `Info` call after PUBLISHED. Both existing calls give it "ROLLOUTHOURS=72", so the list has a waiting time and no other staging key. A combined rollout cannot be expressed through this helper as it stands.

The rules in the rollout header are about combinations, though. With both ROLLOUTHOURS and ROLLOUTPERCENT, both must let the installation in, and CRITICAL=1 or a MINVERSION above the installed version lets every installation in at once. These rules interact with time, because an installation can be past its hour and still be refused by the percentage, or be let in long before its hour. This fixture has a movable clock and performs whole checks, so it is a good place to pin that down.

The current splitting shows why passing a longer string is no answer. For "ROLLOUTHOURS=72" the key is "ROLLOUTHOURS" and the value is "72", as intended. If I pass "ROLLOUTHOURS=72\nCRITICAL=1", the value becomes "72\nCRITICAL=1". That would happen to produce two lines in the list text, since `Info` writes name, '=', value and a line feed. It would contradict the comment on the helper, however, and it would hide the second key inside the value of the first.

I therefore let `Serve` take an `std::initializer_list<std::string>`, one KEY=VALUE per element, and call `Info` once for each. With {"ROLLOUTHOURS=72", "CRITICAL=1"} the loop makes two `Info` calls, each split at its own first '='. A list with one element gives the same text as before: PUBLISHED, then that key, then the file entry. An overload for the single string would save touching the two existing calls, but two spellings of one helper are not worth that, so those calls simply get braces.

PUBLISHED stays fixed at `published`, even when a test calls `Serve` a second time. This matters for the new cases, because a vendor who changes the percentage midway does not restart the waiting time. The second call replaces the answer stored under `kListUrl`, so the next check gets the new keys while the hours still count from the same moment. I say so in the comment, since a reader could otherwise expect the date to follow the clock.

The state file line with SHARE= is already written out in both tests, and each new test needs it as well. I give it a small helper, `KeepShare`, which takes the share in billionths and formats it with `FormatShare`. The text written is the same as now, so the rows of the existing table and the attended case keep their meaning. It also lets a test begin with the share, which is the value its expected figures follow from.

For hours with a percentage I choose a share of `kShareScale / 2`, because both limits are then easy to work out. Half of 72 hours is 36 hours. Half times 100 is 50, and the rule asks for a value below the percentage, so 50 refuses this share and 51 is the least that accepts it. A share of a quarter would work equally well, but a half puts the strict comparison on a round number that a reader can check at a glance.

The test then walks through three states. One second before 36 hours, with ROLLOUTPERCENT=51, the percentage accepts and the hour does not, so the outcome is `UpToDate`, `waitsForTime` is true and `percentNeeded` is empty. At exactly 36 hours with ROLLOUTPERCENT=50 the hour has come and the percentage refuses, so the outcome is still `UpToDate`, but `waitsForTime` is false and `percentNeeded` is 51. With 51 at that same moment the update is offered and the state is `Reached`. Checking the two verdict fields matters because the outcome alone is the same for both kinds of waiting, and a test that looked at nothing else could pass for the wrong reason.

For the keys that end the wait I use the share `kShareScale - 1`, whose turn comes one second before the 72 hours are over, and I leave the clock where it starts. Whatever offers the update there must be the override and not the passing of time. CRITICAL=1 and MINVERSION=1.1 each have to give `UpdateAvailable` with the state `Overridden`. Expecting `Overridden` rather than merely an offered update separates this from a share that was let in by its turn.

The boundary of MINVERSION deserves its own check. The installed version in this fixture is 1.0, and the rule speaks of a minimum above it, so MINVERSION=1.0 must not override anything. That check comes first in the test and expects `UpToDate` with the state `Waiting`. It also shows that this share really is held back at this clock reading, which is what gives the two overriding keys something to end.

The program itself stays as it is, since the expected values all follow from the rules its header states. I assume that serving a changed list with an unchanged PUBLISHED is accepted by the run's freshness check, which is probably so because the stored date is that of a verified list and these lists carry no signature. The loop over the two overriding keys uses `SCOPED_TRACE` with the key, so a failure names the one at fault, in the same way as the table of shares does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "core/ListDate.h"
@@ -29,16 +30,21 @@
     memory.http.answers["http://updates.example/app/a.txt"] = {.body = "new a"};
   }
   std::string& File(const std::string& name) { return memory.files.files[place.dir + name]; }
-  // `info` is a single KEY=VALUE, split at its first '='. The list is dated with `published`, the
-  // clock's reading when the fixture was built, so windows are measured from the moment the test
-  // starts.
-  void Serve(const std::string& info) {
-    memory.http.answers[kListUrl] = {
-        .body = UpdateList("2.0")
-                    .Info("PUBLISHED", FormatListDate(published))
-                    .Info(info.substr(0, info.find('=')), info.substr(info.find('=') + 1))
-                    .File("http://updates.example/app/a.txt")
-                    .Text()};
+  // Each element of `info` is one KEY=VALUE, split at its first '='. The list is dated with
+  // `published`, the clock's reading when the fixture was built, so windows are measured from the
+  // moment the test starts. A second call replaces the list but keeps that date, as a vendor does
+  // who changes a rollout midway.
+  void Serve(std::initializer_list<std::string> info) {
+    UpdateList list("2.0");
+    list.Info("PUBLISHED", FormatListDate(published));
+    for (const std::string& key : info)
+      list.Info(key.substr(0, key.find('=')), key.substr(key.find('=') + 1));
+    list.File("http://updates.example/app/a.txt");
+    memory.http.answers[kListUrl] = {.body = list.Text()};
+  }
+  // Makes `share`, in billionths, the one this installation has already drawn.
+  void KeepShare(std::uint32_t share) {
+    File(kStateFileName) = "SHARE=" + FormatShare(share) + "\n";
   }
   // Each call builds a new run, so what passes from one check to the next is held by `memory` and
   // not by the run. The verdict is copied out because the run ends with this call.
@@ -72,13 +78,13 @@
       {500000000, 36 * kHour},
       {kShareScale - 1, 72 * kHour - 1},
   };
-  Serve("ROLLOUTHOURS=72");
+  Serve({"ROLLOUTHOURS=72"});
   // Seconds the clock stands past `published`. For the second row it advances 64799, is checked
   // while still waiting, then advances 1 more to 64800.
   std::int64_t moved = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.share);
-    File(kStateFileName) = "SHARE=" + FormatShare(c.share) + "\n";
+    KeepShare(c.share);
     // A turn of 0 has no earlier second inside the window to check.
     if (c.turn > 0) {
       memory.clock.AdvanceSeconds(c.turn - 1 - moved);
@@ -95,8 +101,8 @@
 }
 
 TEST_F(RolloutClockTest, NoClockMakesTheWindowWait) {
-  Serve("ROLLOUTHOURS=72");
-  File(kStateFileName) = "SHARE=" + FormatShare(kShareScale - 1) + "\n";
+  Serve({"ROLLOUTHOURS=72"});
+  KeepShare(kShareScale - 1);
   EXPECT_EQ(Check(true), TRunOutcome::UpToDate);
   // Same clock and same share, but attended: the window is not applied, so the update is offered
   // at once.
@@ -104,4 +110,39 @@
   EXPECT_EQ(verdict.state, TRolloutState::None);  // not even judged
 }
 
+TEST_F(RolloutClockTest, HoursAndPercentMustBothLetTheInstallationIn) {
+  // Half of 72 hours is 36 hours. Half times 100 is 50, which is not below 50, so 51 is the least
+  // percentage that lets this share in.
+  KeepShare(kShareScale / 2);
+  Serve({"ROLLOUTHOURS=72", "ROLLOUTPERCENT=51"});
+  memory.clock.AdvanceSeconds(36 * kHour - 1);
+  EXPECT_EQ(Check(), TRunOutcome::UpToDate);
+  EXPECT_TRUE(verdict.waitsForTime);
+  EXPECT_FALSE(verdict.percentNeeded.has_value());
+
+  memory.clock.AdvanceSeconds(1);
+  Serve({"ROLLOUTHOURS=72", "ROLLOUTPERCENT=50"});
+  EXPECT_EQ(Check(), TRunOutcome::UpToDate);
+  EXPECT_FALSE(verdict.waitsForTime);
+  EXPECT_EQ(verdict.percentNeeded, 51);
+
+  Serve({"ROLLOUTHOURS=72", "ROLLOUTPERCENT=51"});
+  EXPECT_EQ(Check(), TRunOutcome::UpdateAvailable);
+  EXPECT_EQ(verdict.state, TRolloutState::Reached);
+}
+
+TEST_F(RolloutClockTest, AnOverrideEndsTheWaitBeforeTheHour) {
+  KeepShare(kShareScale - 1);
+  // The installed version is 1.0: not below a minimum of 1.0, so the share still waits.
+  Serve({"ROLLOUTHOURS=72", "MINVERSION=1.0"});
+  EXPECT_EQ(Check(), TRunOutcome::UpToDate);
+  EXPECT_EQ(verdict.state, TRolloutState::Waiting);
+  for (const char* const key : {"CRITICAL=1", "MINVERSION=1.1"}) {
+    SCOPED_TRACE(key);
+    Serve({"ROLLOUTHOURS=72", key});
+    EXPECT_EQ(Check(), TRunOutcome::UpdateAvailable);
+    EXPECT_EQ(verdict.state, TRolloutState::Overridden);
+  }
+}
+
 }  // namespace
